Default sentence case misses its own capital words as soon as punctuation touches them. "SEE YOU (MONDAY), I'M LATE" becomes "See you (monday), i'm late", because a word only counts when it stands completely bare. The listed words should also get their capital inside brackets or quotation marks, before "!", "?" or ":", and with an English ending such as "'s" or "'m", including when a bracketed or quoted word opens a sentence. A caller's own word test should still receive words as they stand, but a word it accepts should get the capital on its first character behind any opening marks, also at a sentence start.

SentenceCase passes CapitalizeSentences one sentence end, the full stop, and three separators: blank, comma and semicolon. Any other punctuation therefore stays attached to the word it touches. With useDefault and no test from the caller, the word goes to IsDefaultCapitalWord, which does nothing more than look for the exact text in its list. "monday" is in that list, but "(monday)" is not, and neither is "i'm".

There is a second cause behind the first. When a test accepts a word, testWord raises s[start], the first character of the word. For "(monday)" that character is the bracket, and UpperChar leaves a bracket as it is. Making the list lookup more tolerant is therefore not enough: the word would be accepted and the result would still be lower case. Both the recognition and the position of the capital have to change.

The simplest idea is to add brackets, quotation marks and the apostrophe to the separators in SentenceCase. I reject it because the separators decide what every word test receives. A caller whose test looks for a name containing an apostrophe would suddenly get two fragments. The skipped set also contains the separators, so more characters would be passed over at the start of a sentence, which changes results even where no test is given.

I prefer to put the tolerance into IsDefaultCapitalWord itself. It then behaves the same whether SentenceCase falls back to it or a caller passes it in explicitly, which fits the header's statement that useDefault takes IsDefaultCapitalWord. The list stays bare, and the word is reduced before the lookup: first the marks around it are set aside, then an ending behind an apostrophe. Because the function is public, a direct call with "(monday)" now gives true where it gives false today. That follows from the request.

The quotation marks need some care, because languages disagree about which way they face. Swedish opens and closes with the same curly mark, Danish often points the guillemets inwards, and German closes with the mark that English opens with. I therefore keep one set of quotation marks and allow all of them on both sides. Brackets are directional, so the opening ones belong only in front, while the closing ones join "!", "?" and ":" behind the word. All the quotation marks chosen exist in Windows-1252, the code page these texts stand for.

For the endings I accept "s", "m", "d", "ll" and "ve", and only directly behind a straight or curly apostrophe. This covers "monday's", "i'm", "i'd", "i'll" and "i've". Cutting at any apostrophe would be shorter, but it would also accept words such as "c'est", because "c" is in the list. The marks have to go first, so that a quoted "'i'm'" loses its outer quotes before the ending is looked for.

In CapitalizeSentences, testWord still gives the test the word exactly as it stands in the text. Only after the test accepts the word does it step over opening marks and raise the character behind them. This does affect callers with their own test: if such a test accepts "(oslo)", the result today is "(oslo)" and becomes "(Oslo)". I consider that the intended meaning of accepting a word. A word made up entirely of opening marks runs out of characters, so the raise needs its own bounds check.

The first word of a sentence is a separate case. Its first character is raised directly and wordStart is set to -1, which keeps it away from the test. For "(MONDAY) REPORT" the raised character is the bracket, so the word ends up with neither a capital nor a test. I record a word start when that first character is an opening mark, and the word then takes the same route as a later word. A caller's test is consequently asked about such first words as well, which it is not today.

I could instead always raise the first letter behind an opening mark, whatever the word is. However, TStrUtils also calls CapitalizeSentences for paths, with an empty test, and a folder name in brackets would then change its spelling. Relying on the word test leaves that path alone, since without a test wordStart has no effect. "(HELLO) THERE" therefore still gives "(hello) there" with the default words.

With useDefault, "SEE YOU (MONDAY), I'M LATE" gives "See you (monday), i'm late" under the present lines. Afterwards the comma ends the word "(monday)", which reduces to "monday" and is accepted, and the capital lands behind the bracket. The word "i'm" reduces to "i", so the whole result is "See you (Monday), I'm late". Likewise "(MONDAY) REPORT" goes from "(monday) report" to "(Monday) report". One side effect is that a list label such as "c)" now becomes "C)" in the middle of a sentence, which matches how a bare "c" is already treated.

The character sets must not be globals at namespace scope. The header says start-up code calls these routines before any object of the application exists, and a global set might not be constructed by then. Statics inside functions avoid the ordering problem, just as the word list already does. File name formatting should not change: it sends only names without a non-capital character through SentenceCase, and HasNonCapital counts punctuation as non-capital, so those names contain no marks.

Tests should pin both example sentences, a curly apostrophe, and a guillemet pair in each direction. They should also check that "c'est", "(", and an empty word are rejected by IsDefaultCapitalWord. For a caller's own test, one case should show that it receives "(oslo)" with the brackets included and that accepting it gives "(Oslo)". A last case should confirm that without any word test "(monday) report" keeps its lower-case letters.

@@ -5,7 +5,8 @@
  * inside the Windows-1252 code page, so case-insensitive search, HasNonCapital and capitalisation
  * share that rule. ReplaceNext and StringReplace share TReplaceSearch, whose whole-word test asks
  * NeighboursIn about the characters around an occurrence. SentenceCase and the path capitalising
- * of TStrUtils both run through CapitalizeSentences.
+ * of TStrUtils both run through CapitalizeSentences. The default capital words are recognised with
+ * brackets, quotation marks and short English endings on them; see WithoutMarks and WithoutEnding.
  */
 #include "core/support/StringCollection.h"
 
@@ -85,6 +86,52 @@
             return i;
     }
     return -1;
+}
+
+// Quotation marks count on both sides of a word, since languages differ in which way they face.
+// The sets are local statics because start-up code may call the routines before any global exists.
+const TCharSet &QuotationMarks()
+{
+    static const TCharSet marks(u"\"'\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E");
+    return marks;
+}
+
+// The marks that may stand in front of a word without belonging to it.
+const TCharSet &OpeningMarks()
+{
+    static const TCharSet marks = QuotationMarks() + TCharSet(u"([{");
+    return marks;
+}
+
+// The marks that may follow a word without belonging to it.
+const TCharSet &ClosingMarks()
+{
+    static const TCharSet marks = QuotationMarks() + TCharSet(u")]}!?:");
+    return marks;
+}
+
+// "(monday)!" gives "monday"; a word of marks only gives an empty one.
+QStringView WithoutMarks(QStringView word)
+{
+    while (!word.isEmpty() && OpeningMarks().Contains(word.front()))
+        word = word.sliced(1);
+    while (!word.isEmpty() && ClosingMarks().Contains(word.back()))
+        word = word.chopped(1);
+    return word;
+}
+
+// "monday's" gives "monday" and "i'll" gives "i"; other text behind an apostrophe stays, so
+// "c'est" is not taken for "c".
+QStringView WithoutEnding(QStringView word)
+{
+    static const TCharSet apostrophes{u'\'', u'\u2019'};
+    static const QStringView endings[] = {u"s", u"m", u"d", u"ll", u"ve"};
+    for (QStringView ending : endings) {
+        const qsizetype apostrophe = word.size() - ending.size() - 1;
+        if (apostrophe >= 0 && word.endsWith(ending) && apostrophes.Contains(word[apostrophe]))
+            return word.first(apostrophe);
+    }
+    return word;
 }
 
 // The occurrence search of the replace routines.
@@ -558,7 +605,8 @@
 {
     TWordTest test = wordTest;
     // An empty test with useDefault falls back to IsDefaultCapitalWord; without useDefault only
-    // sentence starts are raised.
+    // sentence starts are raised. A test from the caller is given each word with the marks around
+    // it; only the default one sets them aside.
     if (!test && useDefault)
         test = IsDefaultCapitalWord;
     return CapitalizeSentences(text, {u'.'}, {u' ', u',', u';'}, test);
@@ -571,7 +619,9 @@
         QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
         QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
         QStringLiteral("sunday")};
-    return words.contains(word);
+    // The list holds bare words. The marks go first, so that "'i'm'" loses its quotes before the
+    // ending is looked for.
+    return words.contains(WithoutEnding(WithoutMarks(word)).toString());
 }
 
 QString TStringCollection::CapitalizeSentences(const QString &text, const TCharSet &sentenceEnds,
@@ -583,9 +633,14 @@
     const TCharSet skipped = sentenceEnds + separators;
     const qsizetype n = s.size();
     const auto testWord = [&](qsizetype start, qsizetype end) {
-        // start >= 0 skips the first word, which has no recorded start, and start < end skips an
-        // empty word after trailing separators.
-        if (start >= 0 && start < end && wordTest(s.sliced(start, end - start)))
+        // A start below 0 is a first word that is capitalised already, and start >= end an empty
+        // word after trailing separators.
+        if (start < 0 || start >= end || !wordTest(s.sliced(start, end - start)))
+            return;
+        // The capital goes behind the opening marks: "(monday)" becomes "(Monday)".
+        while (start < end && OpeningMarks().Contains(s[start]))
+            ++start;
+        if (start < end)
             s[start] = UpperChar(s[start]);
     };
     qsizetype i = 0;
@@ -596,8 +651,9 @@
             break;
         s[i] = UpperChar(s[i]);
         ++i;
-        // The first word of a sentence is capitalised already: no word start yet.
-        qsizetype wordStart = -1;
+        // The first word of a sentence is capitalised already: no word start yet. Behind an opening
+        // mark it is not, as the mark was the character raised, so it is tested like a later word.
+        qsizetype wordStart = OpeningMarks().Contains(s[i - 1]) ? i - 1 : -1;
         while (i < n && !sentenceEnds.Contains(s[i])) {
             // Without a word test separators are not looked at and the sentence is only walked to
             // its end.
